The test for a "profiles" file that changes behind a caching reader compares only profile names, plus whether Profile-200 is still found. A reader that keeps serving an old record would pass if the name stayed the same, and no case changes a record's contents under an unchanged name.

Make the test compare complete records with a fresh read, including the looked-up Profile-200. Cover changes that keep the names, a file extended in place, an emptied file, and a file that first appears after the reader found none. Where a change brings in new names, one of them must become findable.

The job of AChangedFileReadsAsAFreshReadDoes is to show that a reader with a cached file never hands out stale data once another program has touched that file. The central check is EXPECT_EQ on names_of(profiles.profiles()) and names_of(expected). It reduces both lists to strings before comparing them, so an ID, a flag or a key that differs has no influence on the result.

The lookup check has the same limit. It asks whether profiles.find("Profile-200") has a value, and compares that with whether the fresh list has that name at index 200. The record that find returns is never examined. If find handed back the cached record while the file held a different one under the same name, both sides of the comparison would be true.

The cases hide this weakness, because the ones that replace all the contents also rename everything. The rename case writes "Other-" profiles and the in-place case writes "Again-" profiles, so a stale reader is caught through its names. The change a user would more likely make, such as altering a setting in one existing profile, is not represented there.

Take a write to record 200 alone, which keeps the name Profile-200 but sets nProfileID to 900 and bUseDiagnostic to 1. Suppose a reader wrongly keeps its old list. Under the present lines both name lists are identical, the lookup is true on both sides, and the test passes. With whole records compared, the first differing index is 200, and the failure message says "record 200".

I want the comparison to cover the complete record and not a chosen set of fields. WLANPROFILE is a fixed 5460-byte wire record, and its header checks the size and many of the offsets at compile time. Its members are plain integers, arrays and nested plain records that follow one another without gaps, so memcmp is a sound equality test. A list of selected fields would have to be extended whenever a new case changed another field.

The helper first_difference returns an index and not a bool, because a failure among 300 records should say where to look. When one list is only a longer version of the other, it returns the shorter length, which is the first index that only one of them has. Equal lists give nullopt. I keep the names_of check in front of it, since a list of names is far easier to read in a failure than a byte comparison.

There is a second way for such a table to mislead: a change that alters nothing would pass with any reader, stale or not. I therefore take a copy of profiles.profiles() before c.change runs and require it to differ from the fresh read. This also helps with the ASSERT macros inside the change functions, because they return only from the lambda and the loop body carries on. A write that failed without altering the file now stops the test at that guard.

For changes that keep the names I add two cases, as there are two ways for a writer to work. One saves the same 300 names through a second Store with every nProfileID raised by 300, so the file is replaced by rename. The other writes a single record in place, which leaves the file's size and inode as they were. According to its header, the cache identifies a file by device, inode, size and times, so the in-place case depends on the times alone. The loop backdates the file with age_file before the reader caches it, so the later write gives it a clearly different modification time.

Two changes of size are worth having beside the truncations. Extending the file with twenty "Added-" records leaves all 300 cached records valid, so the only fault a stale reader can show is that the new ones are missing. Emptying the file goes the other way: the file still exists but holds no record. For the emptied file I do not write down a result by hand. The fresh read supplies it, as it does for the other cases in the table.

The lookups need more than the list comparison, because StoredProfiles keeps an index of names next to the list, and a correct list does not prove a correct index. Each case may now carry a gained name, which the changed file holds and the original does not. The test requires a miss for that name before the change and a hit after it. For the rename case with new names this means that "Other-200" is unknown at first and found afterwards. The present lines only establish that Profile-200 is gone. Cases that bring in no new name leave the member at nullptr and skip both lookups.

Profile-200 itself gets a stricter check too. When it is found and the fresh list is long enough, the returned record has to match expected[200] in every byte. The size condition is repeated in the if, so that a lookup which wrongly succeeds on a short list fails the existing EXPECT_EQ and does not index past the end of expected.

The in-place case already opens the file, calls pwrite and closes it, and two more cases need the same steps. I move them into write_in_place, which takes the index of the first record to write. Index 0 rewrites the file, index 200 replaces one record, and index 300 extends a file of 300 records. It returns a bool, because an ASSERT inside a helper would leave only the helper, and the caller can wrap the result in ASSERT_TRUE. A failed open, a short write and a failed close all count as failure, so the existing checks on the descriptor and the byte count are kept.

A file that appears later does not fit the table, since each case there begins by saving 300 profiles. It gets its own test. The reader first sees an empty list and misses Profile-2, so it may have cached the absence of the file. Another Store then saves three profiles, and the same reader has to return what a fresh one returns and find Profile-2. That last lookup matters, because two empty lists would also compare as equal.

These checks describe behaviour that the store's headers already promise: every read looks at the file again, and a change another process made shows at once. I therefore expect them to hold without touching the library, although I rely on those comments and not on the cache's implementation. The comment at the top of the file lists the kinds of change that are covered, so it has to mention the extended file, the file that appears and the comparison of whole records.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache that ProfileStore keeps over a Store's "profiles" file. A thousand
  * case-insensitive lookups parse the file at most once, and a duplicate name resolves to the
- * earlier record. A reader whose cached file is truncated, rewritten, replaced by rename or
- * removed returns what a newly built reader returns. Each test gets its own temporary folder and
+ * earlier record. A reader whose cached file is truncated, extended, rewritten, replaced by rename
+ * or removed, or whose missing file appears, returns byte for byte the records that a newly built
+ * reader returns. Each test gets its own temporary folder and
  * Store. age_file backdates the file so the cache may keep what it read, and fresh builds a
  * separate Store and ProfileStore to serve as the expected result.
  */
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,32 @@
     for (auto const& p : list)
         out.push_back(name_of(p));
     return out;
+}
+
+// The index of the first record that differs in any byte, or the shorter length when one list only
+// continues the other; nullopt when the lists are equal.
+std::optional<std::size_t> first_difference(std::vector<WLANPROFILE> const& a, std::vector<WLANPROFILE> const& b)
+{
+    std::size_t const shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(WLANPROFILE)) != 0)
+            return i;
+    }
+    if (a.size() != b.size())
+        return shared;
+    return std::nullopt;
+}
+
+// Writes the records into the existing file from record index `first` on, without a rename; a
+// `first` at the end of the file extends it.
+bool write_in_place(std::string const& path, std::size_t first, std::vector<WLANPROFILE> const& records)
+{
+    int const fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    std::size_t const bytes = records.size() * sizeof(WLANPROFILE);
+    bool const written = ::pwrite(fd, records.data(), bytes, off_t(first * sizeof(WLANPROFILE))) == ssize_t(bytes);
+    return ::close(fd) == 0 && written;
 }
 
 class StoredProfilesTest : public ::testing::Test {
@@ -128,6 +158,18 @@
     EXPECT_EQ(found->nProfileID, 2u);
 }
 
+// The reader has seen that there is no file; the one another writer then makes shows at once.
+TEST_F(StoredProfilesTest, AFileThatAppearsIsRead)
+{
+    ProfileStore profiles(*m_store);
+    ASSERT_TRUE(profiles.profiles().empty());
+    ASSERT_FALSE(profiles.find("Profile-2"));
+    ASSERT_TRUE(Store(m_folder).save_profiles(numbered_list("Profile-", 3)));
+    EXPECT_FALSE(first_difference(profiles.profiles(), fresh()));
+    // Two empty lists would be equal as well, so the new record must be found too.
+    EXPECT_TRUE(profiles.find("Profile-2"));
+}
+
 // Another program changes the file behind a reader that has it cached: the reader's next call
 // sees what a fresh read sees.
 TEST_F(StoredProfilesTest, AChangedFileReadsAsAFreshReadDoes)
@@ -136,6 +178,8 @@
     struct Case {
         char const* name;
         void (*change)(Store& store, std::string const& folder);
+        // A name that only the changed file holds; nullptr when the change brings none.
+        char const* gained { nullptr };
     };
     static Case const cases[] = {
         { "truncated in place",
@@ -149,17 +193,37 @@
                 // read makes of that.
                 ASSERT_EQ(::truncate(store.path_of("profiles").c_str(), off_t(sizeof(WLANPROFILE) * 150 + 3)), 0);
             } },
+        { "emptied in place",
+            []([[maybe_unused]] Store& store, [[maybe_unused]] std::string const& folder) { ASSERT_EQ(::truncate(store.path_of("profiles").c_str(), 0), 0); } },
+        { "extended in place",
+            []([[maybe_unused]] Store& store, [[maybe_unused]] std::string const& folder) {
+                // Twenty records after the 300, which themselves stay as the reader cached them.
+                ASSERT_TRUE(write_in_place(store.path_of("profiles"), 300, numbered_list("Added-", 20)));
+            },
+            "Added-5" },
         { "replaced by another writer's rename, same size",
-            []([[maybe_unused]] Store& store, [[maybe_unused]] std::string const& folder) { ASSERT_TRUE(Store(folder).save_profiles(numbered_list("Other-", 300))); } },
+            []([[maybe_unused]] Store& store, [[maybe_unused]] std::string const& folder) { ASSERT_TRUE(Store(folder).save_profiles(numbered_list("Other-", 300))); },
+            "Other-200" },
+        { "replaced by another writer's rename, same names",
+            []([[maybe_unused]] Store& store, [[maybe_unused]] std::string const& folder) {
+                auto list = numbered_list("Profile-", 300);
+                for (auto& p : list)
+                    p.nProfileID += 300;
+                ASSERT_TRUE(Store(folder).save_profiles(list));
+            } },
         { "rewritten in place, same size",
             []([[maybe_unused]] Store& store, [[maybe_unused]] std::string const& folder) {
                 // Writes the same byte count at offset 0, so the file's size is unchanged and only
                 // its contents differ.
-                auto const list = numbered_list("Again-", 300);
-                int const fd = ::open(store.path_of("profiles").c_str(), O_WRONLY);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::pwrite(fd, list.data(), list.size() * sizeof(WLANPROFILE), 0), ssize_t(list.size() * sizeof(WLANPROFILE)));
-                ::close(fd);
+                ASSERT_TRUE(write_in_place(store.path_of("profiles"), 0, numbered_list("Again-", 300)));
+            },
+            "Again-200" },
+        { "one record rewritten in place, same name",
+            []([[maybe_unused]] Store& store, [[maybe_unused]] std::string const& folder) {
+                auto record = numbered("Profile-", 200);
+                record.nProfileID = 900;
+                record.bUseDiagnostic = 1;
+                ASSERT_TRUE(write_in_place(store.path_of("profiles"), 200, { record }));
             } },
         { "removed", []([[maybe_unused]] Store& store, [[maybe_unused]] std::string const& folder) { ASSERT_EQ(::unlink(store.path_of("profiles").c_str()), 0); } },
     };
@@ -171,13 +235,27 @@
         ProfileStore profiles(*m_store);
         // This lookup fills the cache before the change.
         ASSERT_TRUE(profiles.find("Profile-200"));
+        auto const cached = profiles.profiles();
+        if (c.gained)
+            ASSERT_FALSE(profiles.find(c.gained));
         c.change(*m_store, m_folder);
         // Read after the change by a reader with no cache.
         auto const expected = fresh();
-        EXPECT_EQ(names_of(profiles.profiles()), names_of(expected));
+        // A change that alters nothing would let a stale reader pass.
+        ASSERT_TRUE(first_difference(cached, expected));
+        auto const current = profiles.profiles();
+        EXPECT_EQ(names_of(current), names_of(expected));
+        // The names alone miss a stale record whose name the change left as it was.
+        auto const stale = first_difference(current, expected);
+        EXPECT_FALSE(stale) << "record " << stale.value_or(0);
         // Profile-200 should be found only if a fresh read has at least 201 records and the one at
         // index 200 has that name. After truncation to 150 that is false; after the rewrite with
         // "Again-" names it is false as well.
-        EXPECT_EQ(profiles.find("Profile-200").has_value(), expected.size() > 200 && name_of(expected[200]) == "Profile-200");
-    }
-}
+        auto const found = profiles.find("Profile-200");
+        EXPECT_EQ(found.has_value(), expected.size() > 200 && name_of(expected[200]) == "Profile-200");
+        if (found && expected.size() > 200)
+            EXPECT_EQ(std::memcmp(&*found, &expected[200], sizeof(WLANPROFILE)), 0);
+        if (c.gained)
+            EXPECT_TRUE(profiles.find(c.gained)) << c.gained;
+    }
+}
